pluviar always takes its data and its help from the folder found from the executable's own place. Someone who wants to open the window on another set of data, such as a newly built one, has to copy the program or replace the installed files.

Please add a `--pasta PASTA` option, also accepted as `--pasta=PASTA`, naming the folder that holds `Dados` and `Ajuda.qhc`. If no folder is given, or the folder has no `Dados` inside, the program should say so on the terminal and end with an error code without opening a window. Describe the option in `--help`.

The window receives a single folder, and today `main` always passes it `PastaRecursos()`. That function finds the resources from the executable's place: beside it in a build tree, or in the share folder once installed. Nothing on the command line takes part in that choice. The help text describes the same two locations and offers no alternative, so looking at a second data folder in the window means moving files or the executable.

The constructor of `JanelaConsulta` already has what I need. Its parameter is the folder whose subfolder is `Dados`, with the help collection beside it, so another folder can be passed without touching the window. This also settles the meaning of the option: `--pasta` names the parent folder and not `Dados` itself. An option naming `Dados` directly would leave open where `Ajuda.qhc` comes from, and the constructor has no second argument to carry that answer.

The tempting shortcut is to hand the user's folder to the other overload, `PastaRecursos(const QString&)`. I decide against it because that overload has a fallback: when the folder holds no `Dados`, it tries the installed share folder of the same prefix. With a mistyped `--pasta /usr/teste` on a program installed under `/usr`, it would probably return `/usr/share/pluviar-sp`, and the window would show the installed values while the user believes they come from the other folder. For a folder named explicitly, a refusal is better than a guess, so `LePastaPedida` tests for the subfolder itself and never searches elsewhere.

I read the option right after `RespondeSemJanela` and before `CapturaSinaisDeSaida` and `QApplication`. A wrong folder is then reported on stderr even without a display, and `main` returns 1. `--help` and `--version` keep precedence, because they are answered first: `pluviar --pasta --help` prints the help. `QDir`, `QFileInfo` and `QFile::decodeName` do not need an application object, so they are safe this early.

The function has three outcomes: no option, a good folder, or an error. It returns false for the error and fills a `QString` that stays empty when the option is absent. The empty string is a safe marker because an empty value is itself refused. That matters for `--pasta=`, which a script can easily produce from an unset variable: `QDir` treats an empty path as the current directory, so without the check the program could silently take whatever `Dados` lies there. A final `--pasta` with nothing after it leaves the same empty value and gets the same message.

Take `pluviar --pasta /srv/teste`, where `/srv/teste/Dados` exists. Under the present lines `main` pays no attention to the argument and the window is built with `PastaRecursos()`. Under the new lines `pastaPedida` becomes `/srv/teste`, assuming no symbolic links in the path, and the window is built with that. With `pluviar --pasta=/srv/vazia`, where there is no `Dados`, the window opens on the program's own data today. Afterwards stderr gets `pluviar: a pasta "/srv/vazia" não contém a subpasta Dados.` and the exit code is 1.

Relative paths are resolved at once with `canonicalPath()`. The window loads its data on a worker and the help can be opened much later, so a path that depends on the current directory is a poor thing to keep. The canonical form also follows symbolic links properly when the path contains `..`, and it always exists at that point because the subfolder has just been found. If the option is repeated the last folder wins, though each one must be valid on its own.

I check only that `Dados` is a directory. Whether its files are readable or match their manifest is the business of `PastaDados::Carrega`, and the window already reports how the loading went. I do not require `Ajuda.qhc` at startup either, since a missing help file is no reason to withhold the values. How the help menu behaves without it still has to be checked.

The preferences stay in the one settings file, whichever folder is used. A saved place may be a station or locality record number, so a folder with a different table could probably restore a different place at startup. Separate settings per folder would be a larger decision, so I leave that alone and have the help text say that the preferences are the same with any folder. The comment above the window's construction also needs to mention the option, because it currently gives only the two standard locations.

Tests should run the program with a bare `--pasta`, with `--pasta=` and with a folder lacking `Dados`, and expect exit code 1 and a message on stderr without any display. A good folder should be tried in both spellings and as a relative path. Starting without the option must still use `PastaRecursos()`, and `--help` must list `--pasta`, since the manual page is made from that text.

@@ -9,8 +9,12 @@
 #include "querywindow/janela/PreferenciasJanela.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -29,10 +33,15 @@
 um relatório para imprimir ou salvar em PDF saem do mesmo lugar.
 
 Os dados ficam na pasta Dados ao lado do executável ou, no programa instalado, em
-../share/pluviar-sp/ a partir dele. As preferências (o último lugar escolhido, a
-posição da janela) ficam em ~/.config/)" PLUVIAR_ID R"(/pluviar.conf.
+../share/pluviar-sp/ a partir dele; a opção --pasta escolhe outra. As preferências (o
+último lugar escolhido, a posição da janela) ficam em
+~/.config/)" PLUVIAR_ID R"(/pluviar.conf e são as mesmas com qualquer pasta.
 
 Opções:
+  --pasta PASTA
+                Usa os dados e a ajuda de PASTA, a pasta que contém a subpasta
+                Dados e o arquivo Ajuda.qhc, em vez dos do programa. Aceita
+                também a forma --pasta=PASTA.
   --help        Mostra esta ajuda.
   --version     Mostra a versão.
 
@@ -58,6 +67,39 @@
     return false;
 }
 
+// Reads --pasta PASTA (or --pasta=PASTA) into `pasta`, as an absolute path; the last one
+// counts when the option is repeated, and `pasta` stays empty without it. False when no
+// folder is given or the one given does not hold "Dados", which is then said on stderr.
+// The folder is not searched for as PastaRecursos does: its fallback to the installed
+// folder would show other data than those asked for.
+bool LePastaPedida(int argc, char* argv[], QString& pasta)
+{
+    static constexpr char ComValor[] = "--pasta=";
+    for (int i = 1; i < argc; ++i) {
+        const char* valor = "";
+        if (std::strcmp(argv[i], "--pasta") == 0) {
+            if (i + 1 < argc)
+                valor = argv[++i];
+        } else if (std::strncmp(argv[i], ComValor, sizeof ComValor - 1) == 0) {
+            valor = argv[i] + (sizeof ComValor - 1);
+        } else {
+            continue;
+        }
+        // An empty path would be the current folder to QDir.
+        if (*valor == '\0') {
+            std::fputs("pluviar: a opção --pasta pede o nome de uma pasta.\n", stderr);
+            return false;
+        }
+        const QDir pedida(QFile::decodeName(valor));
+        if (!QFileInfo(pedida.filePath(QStringLiteral("Dados"))).isDir()) {
+            std::fprintf(stderr, "pluviar: a pasta \"%s\" não contém a subpasta Dados.\n", valor);
+            return false;
+        }
+        pasta = pedida.canonicalPath();
+    }
+    return true;
+}
+
 QIcon IconePrograma()
 {
     QIcon icone;
@@ -72,6 +114,9 @@
 {
     if (RespondeSemJanela(argc, argv))
         return 0;
+    QString pastaPedida;
+    if (!LePastaPedida(argc, argv, pastaPedida))
+        return 1;
     CapturaSinaisDeSaida();
     PastaDados::ReusaMemoriaLiberada();
     // The settings file is ~/.config/<organisation>/<application>.conf: the organisation is
@@ -88,9 +133,9 @@
     TraduzTextosDoQt(aplicacao);
     PreferenciasJanela::TrazDaPastaAnterior();
 
-    // The data folder and the help collection: beside the executable in a build tree, in
-    // the share folder once installed.
-    JanelaConsulta janela(PastaRecursos());
+    // The data folder and the help collection: in the folder --pasta names, else beside
+    // the executable in a build tree, in the share folder once installed.
+    JanelaConsulta janela(pastaPedida.isEmpty() ? PastaRecursos() : pastaPedida);
     FechaComSinaisDeSaida(janela);
     janela.show();
     return QApplication::exec();
